Some checks on failed parsing read the error without first making sure that parsing failed. If the parser ever accepted such text, the test would run into undefined behaviour instead of reporting a plain failure. Those checks should fail cleanly, and the error for empty text should be checked too.

Two checks call error() directly on a temporary result: parse_moves("R U x").error().format() and Move::parse("R2x").error().token. Both functions return std::expected, and error() has the precondition that has_value() is false. The checks are sound while the parser rejects these texts. However, they exist to catch the day it does not, and on that day they read an error object that was never constructed.

Take "R2x". Today Move::parse rejects it, the token is "R2x" and the check passes. Suppose a regression made it accept the leading R2 and ignore the x. The present line would then treat the storage of a Move as a ParseMoveError and compare a std::string that does not exist, which may crash the test program or print garbage. With the result kept in a variable and ASSERT_FALSE(result.has_value()) placed before the read, the same regression gives an ordinary failure that names "R2x". For "R U x" the expected message stays "invalid move at 4 in R U x", and it is only read once the failure is certain.

I use ASSERT_FALSE rather than EXPECT_FALSE because EXPECT_FALSE would record the failure and still go on to call error(). The loop just above the "R U x" check already asserts in this way, so the file keeps one pattern. A call to value() needs no such guard, since it throws std::bad_expected_access when there is no value.

The empty text is currently checked only for has_value(). It needs the same guard as "R2x", so one loop can serve both texts, and the token comparison then covers the empty token as well. ParseMoveError describes a token that is not exactly one move, so an empty token is what I expect there. The comment about the unread x has to be reworded because it would no longer fit both texts. A failed assertion in that loop also skips the parse_prefix checks after it, which I accept because the test has already failed by then.

@@ -68,14 +68,21 @@
         EXPECT_EQ(result.error().position, c.position) << c.text;
         EXPECT_EQ(result.error().text, c.text);
     }
-    EXPECT_EQ(parse_moves("R U x").error().format(), "invalid move at 4 in R U x");
+    // Reading error() from a result that holds moves is undefined, so the failure is asserted
+    // first.
+    const auto result = parse_moves("R U x");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().format(), "invalid move at 4 in R U x");
 }
 
 TEST(Move, ParseTakesExactlyOneMove) {
     EXPECT_EQ(Move::parse("U'").value(), (Move{TurnAmount::CounterClockwise, Face::U}));
-    // The error's token is the whole text, not just the unread x.
-    EXPECT_EQ(Move::parse("R2x").error().token, "R2x");
-    EXPECT_FALSE(Move::parse("").has_value());
+    // The error's token is the whole text, so for R2x it is not just the unread x.
+    for (const std::string_view text : {"R2x", ""}) {
+        const auto result = Move::parse(text);
+        ASSERT_FALSE(result.has_value()) << '"' << text << '"';
+        EXPECT_EQ(result.error().token, text);
+    }
     const auto prefix = Move::parse_prefix("F2 rest");
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(prefix->second, " rest");
